Make the one-second refresh of the movie player screen leave the same picture as a full redraw. Today the refresh restores the position and the progress bar from the overlay picture alone. With a skin whose overlay is missing or partly transparent, old digits show through the new ones, the still darkens a little more each second, and the bar cannot shrink cleanly. A file name long enough to reach the position also covers it after a full redraw, then is cut off there by the next refresh; the position should stay readable in both cases. Skins with an opaque full-size overlay should otherwise look as they do now.

The movie screen has two ways of painting. OnDraw builds everything from black upwards: the still, the overlay, then the numbers, volume, name and icons. drawPlayStatus runs on each tick of the one-second timer and repaints two small areas, the position and the progress bar. The tick should give exactly what OnDraw would give in those areas, and at present that holds only under conditions the code does not check.

The first condition is that the overlay exists. The tick erases the old digits with CopyArea from the overlay, and CopyArea does nothing without a source picture. If the skin has no such picture, the position is drawn straight over the previous one. Going from 48 to 49 seconds puts a 9 on top of an 8, and after ten seconds the last digit is an unreadable blot.

The second condition is that the overlay is opaque. Nothing in these lines makes it so, and a skin picture can probably carry an alpha channel, because a designer may well want the still to shimmer through. CopyArea then blends the overlay onto whatever is on the screen, and that already includes the overlay and the old digits.

Numbers show how this goes wrong. Take a still pixel of brightness 200 inside the position area and a black overlay pixel at half opacity. The full blit in OnDraw brings the pixel to about 100, and the CopyArea in the drawPlayStatus call that follows brings it to about 50. The next ticks give about 25 and then 12, so the area turns into a dark box while its surroundings stay at 100. A white digit pixel of 255 is still at about 127 one tick later, which leaves a ghost of the old time under the new one.

The cure is to stop treating the overlay as the whole background. The background of any area is three layers: black, the still, and the overlay while it is shown. PaintBackdrop rebuilds those layers for a given rectangle, and OnDraw uses the same function for the whole surface. In the example the pixel is first set to 0, then to 200 by the still, then to about 100 by the overlay, and it comes out the same on every tick.

I considered keeping a copy of the finished background in a surface and restoring from that. It would save two fills and two small blits per second, which is not worth having. It would also need another member, and it would have to be rebuilt whenever the overlay is toggled or the skin reloaded. Rebuilding 70 by 9 and 230 by 5 pixels once a second is cheap and leaves no second picture to go stale.

To confine the still to the area I use the surface's clip rectangle. The still is centred, so its coordinates differ from the screen's, and working out the overlapping source part by hand needs care when the still does not reach the area at all. A 160 by 120 still starts at row 60 of a 240-row screen, for instance, well below the position. With the clip set, the placement expression stays the one used now and SDL discards the rest. The earlier clip is read first and put back afterwards, so later drawing is unaffected.

SDL_FillRect gets its own copy of the rectangle, because SDL 1.2 may write the clipped result back into its argument and the areas are constants. Filling the explicit rectangle instead of passing null also states exactly which pixels are painted. That matters to the outline recording, which drops the rectangles lying inside a filled area.

The bar follows the same rule. At progress 37 the filled width is 37 * 230 / 100, which is 85. Today those 85 pixels are blitted over the previous ones and the overlay is copied over the other 145, from x 98. A bar picture with soft edges therefore gets heavier each second, and with no overlay a bar that should shrink keeps its old end. Rebuilding all 230 pixels and then blitting 85 removes both effects. For an opaque overlay and an opaque bar picture the result is pixel for pixel what it is now.

The name is the remaining difference between the two paths. It starts at x 20 and row 7, and the position area begins at x 240 and covers rows 4 to 12, so a name about 220 pixels wide reaches it. OnDraw paints the position first and the name afterwards, which puts letters over the digits. A second later the tick restores the area and the letters vanish there. Painting the position after the name makes the full redraw end in the state the tick produces, with the time readable.

That order has a consequence for the model. OnDraw relies on drawPlayStatus refreshing the status before it reads the length and the volume. If the position moves to the end, the refresh has to stay at the front, so OnDraw calls updateStatus itself and then paints from one consistent status. It still does so only while the overlay is shown, as now. Calling drawPlayStatus at the end as well would refresh twice, and the position could then belong to a later moment than the length beside it.

This is why the painting splits off into PaintPosition and PaintBar, while drawPlayStatus keeps the refresh, the early return with the overlay hidden and the two UpdateClipped calls. OnDraw no longer issues those partial updates. The length, the volume and the icons are followed only by Present, so Present must already be what brings the finished picture to the display. The helpers are free functions beside the constants, and everything they use on the view is public, so the class declaration stays as it is.

A few cases deserve a check. With the overlay hidden, PaintBackdrop paints black and the still only, which is what pressing BTN_OPTION has to bring back. With no still, the overlay lies on black. A still larger than the screen keeps its place at the corner. The position area ends above row 15, where the length starts, so repainting it late does not damage the length digits.

The test I would want draws the screen with OnDraw, calls drawPlayStatus several times with the status unchanged, and compares the two pictures. They should be equal with an opaque overlay, with a half-transparent one, with none, and with a name longer than 220 pixels. A second test should lower the progress while the overlay is missing and expect the still's pixels where the bar has withdrawn. A third should confirm that the surface's clip rectangle is the same before and after drawing.

@@ -16,17 +16,63 @@
 // The position: small digits ending at x 306 on row 4, in this area of the overlay.
 constexpr int kPositionRight = 306;
 constexpr int kPositionTop = 4;
-// Must enclose all of the position's digits and its mark, because drawPlayStatus restores and
-// updates just this area.
+// Must enclose all of the position's digits and its mark, because PaintPosition restores and
+// drawPlayStatus updates just this area.
 constexpr SDL_Rect kPositionArea = {240, 4, 70, 9};
 // The length: large digits ending at x 310 on row 15.
 constexpr int kLengthRight = 310;
 constexpr int kLengthTop = 15;
 // The progress bar's area.
-constexpr int kBarX = 13, kBarY = 55, kBarWidth = 230, kBarHeight = 5;
+constexpr SDL_Rect kBarArea = {13, 55, 230, 5};
 constexpr int kVolumeX = 271, kVolumeY = 34;
 constexpr int kMenuCell = 21;
 constexpr int kMenuTop = 26;
+
+// Rebuilds `area` of the screen from the lowest layer up: black, the still and, while it is shown,
+// the overlay. Black comes first because a layer may be missing, smaller than the screen or partly
+// transparent, and what was drawn there before would then show through.
+void PaintBackdrop(const CMoviePlayView& view, SDL_Surface* screen, const SDL_Rect& area) {
+  SDL_Rect previousClip;
+  SDL_GetClipRect(screen, &previousClip);
+  SDL_SetClipRect(screen, &area);
+  // A copy, because SDL_FillRect may write the clipped rectangle back.
+  SDL_Rect cleared = area;
+  SDL_FillRect(screen, &cleared, 0);
+  if (view.still != nullptr) {
+    // A still larger than the screen starts at the corner and loses its right and bottom edges,
+    // instead of getting a negative offset.
+    BlitAt(view.still.get(), nullptr, screen, std::max((kScreenWidth - view.still->w) / 2, 0),
+           std::max((kScreenHeight - view.still->h) / 2, 0));
+  }
+  if (view.overlayShown) {
+    CopyArea(view.overlay.get(), screen, area.x, area.y, area.w, area.h);
+  }
+  SDL_SetClipRect(screen, &previousClip);
+}
+
+// Draws the model's position on a fresh backdrop.
+void PaintPosition(CMoviePlayView& view, SDL_Surface* screen) {
+  PaintBackdrop(view, screen, kPositionArea);
+  const int position = theApp.moviePlayer.getMovieInfo(INFO_POSITION);
+  int x = kPositionRight;
+  // The time is built right to left, each width returned moving x: 125 seconds draws 05, then the
+  // mark, then 02.
+  x -= view.drawSmallNumber(screen, position % 60, x, kPositionTop, 2);
+  x -= view.smallDigits.DrawMark(screen, 60, 3, x, kPositionTop);
+  view.drawSmallNumber(screen, position / 60, x, kPositionTop, 2);
+}
+
+// Draws the model's progress on a fresh backdrop, which lets the bar shrink when the position goes
+// back: exactly `filled` pixels show filled.
+void PaintBar(const CMoviePlayView& view, SDL_Surface* screen) {
+  PaintBackdrop(view, screen, kBarArea);
+  const int progress = theApp.moviePlayer.getMovieInfo(INFO_PROGRESS);
+  const int filled = std::min<int>(progress * kBarArea.w / 100, kBarArea.w);
+  if (filled > 0) {
+    SDL_Rect part = {0, 0, static_cast<Uint16>(filled), kBarArea.h};
+    BlitAt(view.progressBar.get(), &part, screen, kBarArea.x, kBarArea.y);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
   progressBar.reset(theApp.LoadImage("movie", "progressbar", nullptr));
   volume.reset(theApp.LoadImage("movie", "vol", nullptr));
   menuIcons.reset(theApp.LoadImage("movie", "button", nullptr));
-  // The result is null when the file can't be loaded; OnDraw then leaves the background black.
+  // The result is null when the file can't be loaded; PaintBackdrop then leaves black in its place.
   still.reset(IMG_Load(kStillPath));
   CElementOutlines::LabelPicture(still.get(), kStillPath);
   CPlayerView::Initialize(refresh);
@@ -54,51 +100,24 @@
 }
 
 void CMoviePlayView::drawPlayStatus(SDL_Surface* screen) {
-  CMoviePlayer& player = theApp.moviePlayer;
-  player.updateStatus();
+  theApp.moviePlayer.updateStatus();
   if (!overlayShown) return;
   const SDL_Rect area = kPositionArea;
-  // Puts the overlay's own pixels back first; otherwise the new digits would be drawn over the old
-  // ones.
-  CopyArea(overlay.get(), screen, area.x, area.y, area.w, area.h);
-  const int position = player.getMovieInfo(INFO_POSITION);
-  int x = kPositionRight;
-  // The time is built right to left, each width returned moving x: 125 seconds draws 05, then the
-  // mark, then 02.
-  x -= drawSmallNumber(screen, position % 60, x, kPositionTop, 2);
-  x -= smallDigits.DrawMark(screen, 60, 3, x, kPositionTop);
-  drawSmallNumber(screen, position / 60, x, kPositionTop, 2);
+  PaintPosition(*this, screen);
   UpdateClipped(screen, area.x, area.y, area.w, area.h);
 
-  // Exactly `filled` pixels show filled: the rest of the area is the overlay's own.
-  const int filled = std::min(player.getMovieInfo(INFO_PROGRESS) * kBarWidth / 100, kBarWidth);
-  if (filled > 0) {
-    SDL_Rect part = {0, 0, static_cast<Uint16>(filled), kBarHeight};
-    BlitAt(progressBar.get(), &part, screen, kBarX, kBarY);
-  }
-  // Restoring the unfilled part lets the bar shrink when the position goes back; with 85 filled it
-  // copies 145 pixels from x 98.
-  CopyArea(overlay.get(), screen, kBarX + filled, kBarY, kBarWidth - filled, kBarHeight);
-  UpdateClipped(screen, kBarX, kBarY, kBarWidth, kBarHeight);
+  PaintBar(*this, screen);
+  UpdateClipped(screen, kBarArea.x, kBarArea.y, kBarArea.w, kBarArea.h);
 }
 
 void CMoviePlayView::OnDraw(SDL_Surface* screen) {
   static const int menupos[kMenuIcons] = {13, 44, 75, 106, 137, 168, 199, 230};
-  // The still may be missing or smaller than the screen, so the previous picture has to be cleared
-  // everywhere.
-  SDL_FillRect(screen, nullptr, 0);
-  if (still != nullptr) {
-    // A still larger than the screen starts at the corner and loses its right and bottom edges,
-    // instead of getting a negative offset.
-    BlitAt(still.get(), nullptr, screen, std::max((kScreenWidth - still->w) / 2, 0),
-           std::max((kScreenHeight - still->h) / 2, 0));
-  }
+  const SDL_Rect whole = {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
+  PaintBackdrop(*this, screen, whole);
   if (overlayShown) {
     CMoviePlayer& player = theApp.moviePlayer;
-    BlitAt(overlay.get(), nullptr, screen, 0, 0);
-    // Needs the overlay underneath already, and refreshes the model, so the length read next is
-    // current.
-    drawPlayStatus(screen);
+    // Refreshed once, before anything is read, so that all the values drawn belong together.
+    player.updateStatus();
     const int length = player.getMovieInfo(INFO_LENGTH);
     int x = kLengthRight;
     x -= drawLargeNumber(screen, length % 60, x, kLengthTop, 2);
@@ -115,6 +134,10 @@
     }
 
     DrawName(screen, 20, 7, player.getTitleInfo(3), "name");
+    // Come after the name: a long one reaches into the position's area and is cut off there, just
+    // as drawPlayStatus leaves it on the next tick.
+    PaintPosition(*this, screen);
+    PaintBar(*this, screen);
 
     for (int i = 0; i < kMenuIcons; ++i) {
       // The icon picture has two rows of cells: the upper for icons at rest, the lower for the
